When a posting benchmark goes wrong, its output does not help to find the cause. A failed booking run reports "Buchung gescheitert" without saying which booking failed or why, and only after it has worked through the remaining bookings. A test client that cannot be created or opened goes unnoticed at that point. The balance benchmark does not name the account that has no sums, and the account-balance view gives a figure even when it returns no rows. Please make these failures stop or mark the run with a specific message. Successful runs should measure the same work as before.

The booking benchmark folds every result into one flag, `ok`, and looks at it once after the commit. By then the number of the failing booking is gone, and so is the step that failed, because `Hinzufuegen`, `Abschliessen` and `BuchungSpeichernUndVerbuchen` all feed the same flag. The only text a reader gets is "Buchung gescheitert", for both paths.

The reason for a failure is thrown away as well. `Abschliessen` and `BuchungSpeichernUndVerbuchen` are called with `false` for their `meldung` parameter, so they stay silent. With `true` they show the error, and the `TestOberflaeche` that each `Mandant` owns as `anzeige` records shown messages in `meldungen`. That makes the text available without any new channel. I could pass a `vb::ErrObjekt` instead, but reading the recorded message is enough and keeps the calls short. A small member, `fehlerText`, puts the last recorded message behind a description of the step. It runs `simplified()` on the message, because messages keep their carriage returns and the benchmark output is better on one line.

`Hinzufuegen` is different, since it has no `meldung` parameter and shows nothing. For this call I report only the booking number. That is still useful, because the row is computed from `i` by `zeileSetzen` and can be rebuilt from the number. I also clear `meldungen` once the client is open, so that a message from the opening is never attached to a later posting failure.

Take booking 41 being refused in the collecting path. Today `ok` becomes false, `rs.Update()` still stores the row of booking 41, the loop goes on to `n`, the sums are written, and the result is "Buchung gescheitert". With the change the loop ends at `i` equal to 41, the sums are not written, and the result is "Buchung 41 nicht angenommen". In the other path the same position gives "Buchung 41 gescheitert", followed by a colon and the recorded message if there is one.

Stopping at the first failure is deliberate. The timing of a failed run is worthless, and passing `true` while continuing could record one message per remaining booking, with the last one describing a later failure instead of the first. Leaving the loop early does mean that the refused row is still pending in the recordset. I therefore check `EditMode()` and call `CancelUpdate()` before the commit. After a failed `Abschliessen` no row is pending, so the check matters there. The earlier rows are still committed, which is harmless because the client is destroyed a few lines further down.

The end of the round needs a new order. At present `SkipWithError` is called first, then the recordset and the client are closed, and then `ResumeTiming()` runs although the benchmark is already marked as failed. Google Benchmark expects the loop to be left after an error, and resuming the clock in that state probably trips an assertion in its debug builds. I close `rs` and reset `mandant` first, then report the error and break, so cleanup happens in both cases and the clock is resumed only after a good round.

The `Mandant` constructor ignores the results of `mandantAnlegen` and `mandantOeffnen`, which both return a bool. If the opening fails, the constructor goes on to set the booking year, and the trouble appears later in some database call. I throw `std::runtime_error` there with the failed step and any recorded message. The alternative is an error field that each benchmark has to query, but that is easy to forget and repeats the same check for each user of the client. None of these benchmarks can do anything without an open client, so ending early is acceptable. An uncaught exception probably ends the whole program, which I accept for a broken setup. The members already built are destroyed when a constructor throws and the exception is handled, and `Testdatenverzeichnis` closes an open client in its own destructor.

The balance benchmark already has a guard, but "keine Summen" does not say which account or which sums. The guard looks at `s[2]` and `s[3]`, the debit and credit before the period, so the message should say that. For an account 5234 the text changes from "keine Summen" to "keine Summen vor der Periode auf Konto 5234". I leave the condition alone: an account may well have no bookings inside the period itself, so demanding sums there could fail a correct run.

The view benchmark counts its rows in `zeilen` but never checks the count for zero, only passing it to `SetItemsProcessed`. With 0 rows it would report a very short time as if all were well. A check for `zeilen == 0` marks that run as failed with "keine Zeilen", in the same spirit as the guard on the sums.

The good path keeps its work: one branch per booking replaces the `&&`, and one `EditMode()` call is added per round. `toUtf8().constData()` suits `SkipWithError` whether it takes a C string or a `std::string`. To check the change, I would temporarily give one row an account number longer than the field and confirm that both paths name that booking and stop there, then confirm that an unmodified run reports no error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Mandant.h"
@@ -29,9 +30,21 @@
     // before using grossesJournal() after a benchmark that builds another Mandant.
     MandantZustand& m = AktiverMandant();
 
+    // The failed step, followed by the last message the program showed, if there is one. Messages
+    // keep their line breaks, which simplified() turns into spaces.
+    QString fehlerText(const QString& schritt) const {
+        if (anzeige.meldungen.empty()) return schritt;
+        return schritt + QStringLiteral(": ") + anzeige.meldungen.back().text.simplified();
+    }
+
+    // Throws when the client cannot be created or opened, since no benchmark can run without it.
     Mandant() {
-        daten.mandantAnlegen(1, 2024);
-        daten.mandantOeffnen(1);
+        if (!daten.mandantAnlegen(1, 2024))
+            throw std::runtime_error(fehlerText(QStringLiteral("Mandant nicht angelegt")).toStdString());
+        if (!daten.mandantOeffnen(1))
+            throw std::runtime_error(fehlerText(QStringLiteral("Mandant nicht geöffnet")).toStdString());
+        // A message recorded from here on belongs to the benchmark and not to the opening.
+        anzeige.meldungen.clear();
         // Set after the opening, so these values hold whatever the opening put there.
         m.AktuellesBuchungsjahr = 2024;
         m.GeschaeftsjahrBeginn = vb::DateSerial(2024, 1, 1);
@@ -86,7 +99,7 @@
         auto mandant = std::make_unique<Mandant>();
         dao::Recordset rs = mandant->m.MandantDatenbank.OpenRecordset("Journal", dao::dbOpenTable);
         BuchungsWerteFeld w;
-        bool ok = true;
+        QString fehler;  // empty as long as every step succeeded
         state.ResumeTiming();
 
         dao::Workspace ws = mandant->m.Arbeitsbereich;
@@ -98,31 +111,44 @@
                 // Captures the values from the row while it is still pending, hence before Update.
                 // w is reused for each booking.
                 BuchungswerteMerken(2, w, rs);
-                // The call stands to the left of &&, so it runs even after an earlier failure, and
-                // one false result stays until the end.
-                ok = sammlung.Hinzufuegen(w) && ok;
+                // This call shows no message, so only the booking's number can be reported.
+                if (!sammlung.Hinzufuegen(w)) {
+                    fehler = QStringLiteral("Buchung %1 nicht angenommen").arg(i);
+                    break;
+                }
                 rs.Update();
             }
             // Writes the collected sums. It has to come before CommitTrans so that they are
             // committed together with the journal rows.
-            ok = sammlung.Abschliessen(false) && ok;
+            if (fehler.isEmpty() && !sammlung.Abschliessen(true))
+                fehler = mandant->fehlerText(QStringLiteral("Summen nicht geschrieben"));
         } else {
             for (int i = 1; i <= n; ++i) {
                 zeileSetzen(rs, i);
                 BuchungswerteMerken(2, w, rs);
                 // No Update follows here, since this call receives the pending row as well as the
                 // captured values.
-                ok = BuchungSpeichernUndVerbuchen(rs, w, false) && ok;
+                if (!BuchungSpeichernUndVerbuchen(rs, w, true)) {
+                    fehler = mandant->fehlerText(QStringLiteral("Buchung %1 gescheitert").arg(i));
+                    break;
+                }
             }
         }
+        // A failed booking leaves its row pending. The rows before it may be committed, since the
+        // client is destroyed below.
+        if (rs.EditMode() != dao::dbEditNone) rs.CancelUpdate();
         ws.CommitTrans();
 
         state.PauseTiming();
-        if (!ok) state.SkipWithError("Buchung gescheitert");
         // The recordset belongs to the client's database and is closed before the client is
         // destroyed.
         rs.Close();
         mandant.reset();
+        // Leaves the loop, since the clock must not be resumed after an error.
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(fehler.toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -184,7 +210,10 @@
     }
     // Guards against a fast figure for a query that found nothing: if both sums are zero after the
     // last round, the run is marked as failed.
-    if (s[2] == Currency() && s[3] == Currency()) state.SkipWithError("keine Summen");
+    if (s[2] == Currency() && s[3] == Currency()) {
+        const QString fehler = QStringLiteral("keine Summen vor der Periode auf Konto %1").arg(konto);
+        state.SkipWithError(fehler.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_KontoSaldoErmitteln)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -237,6 +266,8 @@
         }
         benchmark::DoNotOptimize(summe);
     }
+    // Guards against a fast figure for a view that returned nothing.
+    if (zeilen == 0) state.SkipWithError("keine Zeilen");
     // zeilen already adds up over all rounds and must not be multiplied by the iterations.
     state.SetItemsProcessed(zeilen);
 }
